The conversion tests cover some rules from one side only. A narrow computation is tried as the right operand of `&` and in the first arm of `?:`, but not in the mirrored places. The cases near the end of the table are declarations, so assigning to an existing variable needs the same scrutiny. The inserted casts are inspected for a single pair of types, so an accepted narrowing or float conversion could lose its cast unnoticed. Please extend the tests to cover these cases, including a narrow sum stored in a 결과, without weakening any current check.

The file has two kinds of check. `ImplicitRules` runs a table of statements and compares the bare message, where an empty string means that the statement is accepted. `ConversionNodes` checks one program and then reads the Cast nodes that the checker put around the returned value. Both are sound, but each leaves room for a checker that is wrong in half of the cases it should handle.

The narrow-computation rows show this most clearly. The row `정수 c = a & (a + b).` expects the widening message for `'+'`, which proves that the check descends into the right operand of `&`. The mirrored form `(a + b) & a` has no row beside it. The conditional is similar: `n ? a * b : a` proves that the first arm is examined, and the second arm is left to chance. A checker that followed one child of each node would satisfy both present rows.

I therefore add one row for each mirrored form. With `짧은정수` operands, `정수 c = (a + b) & a.` must give the same text as its neighbour: `'+'`, `짧은정수`, 16 bits, target `정수`. For the right operand I use the variable `a` instead of the literal 255. A literal mask could reasonably be treated as a special case one day, and this row is meant to pin down operand traversal and nothing else.

The second gap is the destination. The last rows of the table are declarations, and the ones that fail with a type mismatch carry the prefix `초기화:`. An assignment is a separate statement kind, so its handling could probably drift away from that of a declaration. The new rows assign to locals that the shared prelude already declares: `n = a.` is accepted, `n = a + b.` gets the widening message, and `d = n.` and `n = d.` get the two mismatch texts with the prefix `대입:`. The row `s = 300.` expects the same range message as `작은정수 t = 300.`, because that text has no prefix.

A 결과 destination deserves a row of its own. The comment in `ConversionNodes` says that a `작은정수` becomes `정수` first and is then wrapped as `정수 결과`. If so, `정수 결과 r = a + b.` has to be rejected in the first of those two steps, and the message must name `정수` as the target, not `정수 결과`. The present table has `정수 결과 r = s.`, which is accepted and contains no operation, so it says nothing about the narrow sum.

The third gap concerns accepted programs. An empty diagnostic shows that the checker allowed a conversion, but not that it recorded one. Take `작은정수 y = n.`: its row expects an empty string, and it would still pass if the checker left the 64-bit value without a Cast. Later stages read the annotated tree, so a missing Cast probably becomes wrong code instead of an error. `ConversionNodes` would catch such a loss only for the path from `작은정수` to `정수 결과`.

I considered copying the body of `ConversionNodes` for each further pair, but the search for the Return node and the manual descent would drown the facts being tested. Instead I add two small helpers. `returnedValue` finds the last Return node and gives its value. `conversionChain` writes the types from the innermost expression outwards, following only Cast nodes whose `checkFlags` contain the bit 4. That is the same condition that `withoutConversions` in the harness uses, so an explicit cast, which I expect to lack that bit, does not count as an inserted one.

A new table-driven test then needs only a source type, a return type and the expected chain. For `정수` returned as `작은정수` the chain is `정수 > 작은정수`; if the Cast went missing, the helper would give just `정수` and the comparison would fail. For `작은정수` returned as `정수 결과` the chain is `작은정수 > 정수 > 정수 결과`, which fixes both the number of casts and their order. The pair `정수` to `정수` guards the opposite mistake, because its chain must be the single type with no redundant Cast around it. The pair `실수` to `짧은실수` brings in the float side.

The type chain alone does not describe a well-formed Cast, so the new test also walks the casts themselves. Each must have no `child2` and must stand at the line and column of the name it finally wraps. `ConversionNodes` checks the position only for the inner cast and `child2` only for the outer one, and the loop applies both checks to each Cast. The test also requires that a Name remains once the conversions are peeled, so a chain that ends on some other node cannot pass.

`ConversionNodes` stays, with its assertions unchanged. Only its search for the Return node moves into `returnedValue`. The present loop runs forwards and keeps the last match, while the helper runs backwards and stops at the first match, so both choose the same node. When there is no Return, the helper yields `kNoNode`, and the new test asserts against that before it reads anything. What I cannot derive from the tests alone is that assignment and return use the same conversion code as a declaration; the shared wording of the messages makes it very likely, and a failing row would point straight at the difference.

@@ -23,6 +23,25 @@
       op, type, bits, target, target, target);
 }
 
+// The value of the last 반환 in the node pool, or kNoNode.
+NodeId returnedValue() {
+  for (NodeId i = nodeCount() - 1; i >= 0; --i) {
+    if (node(i).kind == NodeKind::Return) return node(i).child1;
+  }
+  return kNoNode;
+}
+
+// The types a value passes through, innermost first: "작은정수 > 정수" is a 작은정수 expression
+// inside one inserted cast to 정수. Only casts marked as inserted (flag 4) are followed.
+std::string conversionChain(NodeId value) {
+  std::string chain = typeName(node(value).checkedType);
+  while (node(value).kind == NodeKind::Cast && (node(value).checkFlags & 4)) {
+    value = node(value).child1;
+    chain = typeName(node(value).checkedType) + " > " + chain;
+  }
+  return chain;
+}
+
 TEST(Conversions, ImplicitRules) {
   const char* locals =
       "짧은정수 a = 1. 짧은정수 b = 2. 작은정수 s = 1. 부호없는 작은정수 ub = 1. 중간정수 m = 1. "
@@ -40,6 +59,7 @@
       {"정수 c = a & 255.", ""},
       {"정수 c = a & b.", ""},
       {"정수 c = a & (a + b).", widening("'+'", "짧은정수", 16, "정수")},
+      {"정수 c = (a + b) & a.", widening("'+'", "짧은정수", 16, "정수")},
       {"정수 c = (a + b) >> 1.", widening("'+'", "짧은정수", 16, "정수")},
       {"정수 c = a >> (a + b).", widening("'+'", "짧은정수", 16, "정수")},  // the count is widened
       {"정수 c = a >> b.", ""},
@@ -47,6 +67,7 @@
       {"정수 c = ~(s * s).", widening("'*'", "작은정수", 8, "정수")},
       {"정수 c = ub & 200.", ""},
       {"정수 c = n ? a * b : a.", widening("'*'", "짧은정수", 16, "정수")},
+      {"정수 c = n ? a : a * b.", widening("'*'", "짧은정수", 16, "정수")},
       {"정수 c = m * m.", ""},
       {"작은정수 y = n.", ""},
       {"짧은정수 y = a + b.", ""},
@@ -64,6 +85,13 @@
       {"공허 결과 r = 1.", "초기화: '정수' 타입을 '공허 결과'에 넣을 수 없습니다 — 호환되지 않는 타입"},
       {"작은정수 t = 300.", "리터럴 300이(가) '작은정수' 범위를 넘습니다"},
       {"부호없는 정수 t = -1.", "리터럴 -1이(가) '부호없는 정수' 범위를 넘습니다"},
+      // The same rules hold for an assignment and for the value that is wrapped in a 결과.
+      {"n = a.", ""},
+      {"n = a + b.", widening("'+'", "짧은정수", 16, "정수")},
+      {"d = n.", "대입: 정수를 실수로 넣으려면 '으로 실수' 명시 변환이 필요합니다"},
+      {"n = d.", "대입: '실수' 타입을 '정수'에 넣을 수 없습니다 — 호환되지 않는 타입"},
+      {"s = 300.", "리터럴 300이(가) '작은정수' 범위를 넘습니다"},
+      {"정수 결과 r = a + b.", widening("'+'", "짧은정수", 16, "정수")},
   };
   for (const Case& c : cases) {
     std::string program = std::string("[시작하기]는 -> 정수 { ") + locals + c.stmt + " 반환 0. }";
@@ -74,12 +102,8 @@
 
 TEST(Conversions, ConversionNodes) {
   ASSERT_EQ(checkSource("[작은정수 s를 f]는 -> 정수 결과 { 반환 s. }\n[시작하기]는 { }"), "");
-  NodeId ret = kNoNode;
-  for (NodeId i = 0; i < nodeCount(); ++i) {
-    if (node(i).kind == NodeKind::Return) ret = i;
-  }
   // Two casts are nested here: 작은정수 becomes 정수 first, and that is then wrapped as 정수 결과.
-  NodeId outer = node(ret).child1;
+  NodeId outer = returnedValue();
   ASSERT_EQ(node(outer).kind, NodeKind::Cast);
   EXPECT_EQ(node(outer).checkFlags & 4, 4);
   EXPECT_EQ(node(outer).child2, kNoNode);
@@ -92,5 +116,37 @@
   EXPECT_EQ(node(inner).column, node(node(inner).child1).column);
 }
 
+TEST(Conversions, ConversionChains) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* chain;
+  };
+  // A value that already has the target type gets no cast.
+  const Case cases[] = {
+      {"정수", "정수", "정수"},
+      {"작은정수", "정수", "작은정수 > 정수"},
+      {"정수", "작은정수", "정수 > 작은정수"},
+      {"실수", "짧은실수", "실수 > 짧은실수"},
+      {"정수", "정수 결과", "정수 > 정수 결과"},
+      {"작은정수", "정수 결과", "작은정수 > 정수 > 정수 결과"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    ASSERT_EQ(checkSource(std::string("[") + c.from + " s를 f]는 -> " + c.to +
+                          " { 반환 s. }\n[시작하기]는 { }"), "");
+    NodeId value = returnedValue();
+    ASSERT_NE(value, kNoNode);
+    EXPECT_EQ(conversionChain(value), c.chain);
+    const Node& name = node(withoutConversions(value));
+    EXPECT_EQ(name.kind, NodeKind::Name);
+    for (NodeId n = value; node(n).kind == NodeKind::Cast; n = node(n).child1) {
+      EXPECT_EQ(node(n).child2, kNoNode);
+      EXPECT_EQ(node(n).line, name.line);
+      EXPECT_EQ(node(n).column, name.column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sop::test
